The decimal tests judge values mostly by their printed text, so a parsing fault and a matching printing fault could cancel out unnoticed. The stored mantissa and scale are not checked, and several public operations have no test: building a value from mantissa, scale and sign, negation, and the += and -= operators.

Please cover these, including the limits of 2^96 - 1 and 28 fractional digits, the sign of zero, and a running total that must keep its value when a step overflows. Code that handles money relies on these results being exact.

The type under test stores three things: an unsigned 96-bit mantissa, a scale from 0 to 28, and a sign. The public header offers a direct way in through from_parts and a direct way out through mantissa, scale, is_zero and is_negative. The tests mostly go in through parse and come out through to_string, so they see those three fields only through two conversions.

That is the weakness. If parse counted fractional digits wrongly and to_string placed the point with the same mistake, "1.50" would still print as "1.50" and the text check would pass. Anything that reads mantissa and scale directly would then get wrong numbers. A check on the fields themselves breaks that symmetry, because it relies on only one of the two conversions.

The second gap is plain coverage. The header declares from_parts, a unary minus, and the += and -= operators, and none of them has a test. They are small, but they are natural calls in code that keeps balances. Negation has a subtle case at zero, and the compound operators have one at overflow.

I want one shared check for the fields instead of four assertions repeated everywhere. A helper named expect_parts takes a value with the expected mantissa, scale and sign, and derives the expected is_zero from the mantissa. Every assertion carries the printed value in its message, so a failure inside the helper still says which number was wrong.

The mantissa is an unsigned __int128, and that affects how it can be compared. EXPECT_EQ needs to print its operands when it fails, and not every GoogleTest version can print a 128-bit integer. I therefore compare the mantissas with == inside EXPECT_TRUE. The message loses the two raw integers, but the printed decimal beside it is enough to find the cause, and the tests do not come to depend on a recent library version.

A second helper, parts, mirrors the existing d fixture: it calls from_parts, records a failure if the result is empty, and falls back to zero. Without it, each use in a comparison would have to unwrap an optional, and a refused fixture could dereference an empty one.

For parsing, I add a table with the expected fields next to the text. Today "1.50" is only known to print as "1.50"; the new check also requires mantissa 150, scale 2 and a positive sign. "-0.0185" must give 185, scale 4 and negative. "007.10" must give 710 and scale 2, which shows that leading zeros leave no trace. The 29-digit input ending in 15 must give mantissa 2 at scale 28, so the half-to-even step is now visible in the stored number as well.

For from_parts, the useful inputs are the edges. The largest mantissa must be accepted with scale 0 and with scale 28, and one more than that mantissa must be refused in both signs. Scale 28 must be accepted and scale 29 refused. The header says that the arguments must not exceed these limits and returns an optional, so I read an empty result as its answer to a violation. The existing show function already prints an empty result as "overflow", and the new table can use that word in its expected column.

Zero needs care because the class keeps a sign flag separately from the mantissa. The header defines is_negative as false whenever the mantissa is zero, and it promises that printing never puts a minus sign on zero. So from_parts(0, 2, true) must print "0.00", and negating "0.00" must report mantissa 0, scale 2 and no negative sign. I check the sign only through is_negative, since the raw flag is private and should stay an internal detail.

I also want a round trip: parse a text, read its mantissa, scale and sign, build a new value from them, and compare the printed result with the original text. This confirms that the three accessors carry enough information to rebuild a value, which is what someone storing the parts would depend on.

For the compound operators, a running total starts at "1.50", becomes "4.00" after adding "2.5", and ends as mantissa 375 at scale 2 after subtracting "0.25". The more interesting case is overflow. The header writes += as an assignment from the throwing operator+, so the exception leaves before anything is assigned. Adding 1 to the largest value must therefore throw DecimalOverflow and leave that value intact, and subtracting 1 from its negation must do the same at the other end. If someone later rewrote these operators to work in place, this check would catch a half-updated total.

Comparison gains cases that text input makes awkward to express. A zero with scale 28 and the negative flag must equal a plain zero, and 1000 at scale 3 must equal 1 at scale 0. Two values that share the largest mantissa but differ in scale, 28 against 27, must order by value, which needs alignment beyond 96 bits. I also check that 1 and -1 built from the same mantissa are unequal, so that the sign cannot be ignored by accident.

Rounding and normalization change mantissa and scale together, so they suit the same check. Normalizing "1.5000" must store 15 at scale 1, while "100" stays at 100 with scale 0. Rounding "1.005" to two places must store 100 at scale 2, and "1.2" asked for four places stays 12 at scale 1. Rounding "-0.4" to no places must give a zero that is not negative. These calls omit the mode, so they also exercise the half-to-even default that the header declares.

The conversions finish the set. From the double 0.1 I expect mantissa 1 at scale 1, which states the shortest-text promise directly in terms of the stored number. The smallest int64 must store 2^63 with a negative sign, the magnitude that a careless negation in int64 would get wrong. The existing text checks all stay, because printing is a separate promise, and the description at the top of the tests needs a sentence saying that values are also built from and read back as their parts.

@@ -3,6 +3,7 @@
  * fractional digits. Parsing and printing keep trailing zeros as scale. Arithmetic has checked
  * forms that return empty on overflow and operator forms that throw. Comparison, rounding,
  * normalization and conversion to and from doubles and int64 are checked against exact strings.
+ * Values are also built from, and read back as, their mantissa, scale and sign.
  */
 #include "platform/decimal.h"
 
@@ -29,6 +30,22 @@
 
 // Empty results print as "overflow", the word the expected columns use for a refused operation.
 std::string show(std::optional<Decimal> v) { return v ? v->to_string() : std::string("overflow"); }
+
+// Builds a fixture from its parts; refused parts record a failure and fall back to zero.
+Decimal parts(unsigned __int128 mantissa, unsigned scale, bool negative) {
+    auto v = Decimal::from_parts(mantissa, scale, negative);
+    EXPECT_TRUE(v.has_value()) << "scale " << scale;
+    return v.value_or(Decimal::zero());
+}
+
+// Checks the stored parts instead of the text. The mantissas are compared inside EXPECT_TRUE
+// because not every GoogleTest version can print a 128-bit integer.
+void expect_parts(const Decimal& v, unsigned __int128 mantissa, unsigned scale, bool negative) {
+    EXPECT_TRUE(v.mantissa() == mantissa) << v.to_string();
+    EXPECT_EQ(v.scale(), scale) << v.to_string();
+    EXPECT_EQ(v.is_negative(), negative) << v.to_string();
+    EXPECT_EQ(v.is_zero(), mantissa == 0) << v.to_string();
+}
 
 TEST(Decimal, ParseAndPrint) {
     // More than 28 fractional digits are rounded half to even when parsing: both the ...15 and the
@@ -59,6 +76,60 @@
     for (const char* text : {"", "-", "+", ".", "1e5", "1.2.3", " 1", "1 ", "0x10", "abc", "1,5", "NaN", "inf",
                              "79228162514264337593543950336", "-79228162514264337593543950336"}) {
         EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
+    }
+}
+
+TEST(Decimal, ParseFillsParts) {
+    struct Case {
+        const char* text;
+        unsigned __int128 mantissa;
+        unsigned scale;
+        bool negative;
+    };
+    // Checking the parts catches a parsing fault that a matching printing fault would hide.
+    const Case cases[] = {
+        {"0", 0, 0, false},
+        {"12", 12, 0, false},
+        {"1.50", 150, 2, false},
+        {"-0.0185", 185, 4, true},
+        {"007.10", 710, 2, false},
+        {"-0.00", 0, 2, false},  // zero is never negative
+        {kMax, Decimal::kMaxMantissa, 0, false},
+        {"-7.9228162514264337593543950335", Decimal::kMaxMantissa, 28, true},
+        {"0.00000000000000000000000000015", 2, 28, false},  // rounded to 28 digits
+    };
+    for (const auto& c : cases) expect_parts(d(c.text), c.mantissa, c.scale, c.negative);
+}
+
+TEST(Decimal, BuildsFromParts) {
+    struct Case {
+        unsigned __int128 mantissa;
+        unsigned scale;
+        bool negative;
+        const char* expected;
+    };
+    // Both limits are accepted, alone and together; one past either of them is refused.
+    const Case cases[] = {
+        {0, 0, false, "0"},
+        {0, 2, true, "0.00"},
+        {150, 2, false, "1.50"},
+        {185, 4, true, "-0.0185"},
+        {1, Decimal::kMaxScale, false, "0.0000000000000000000000000001"},
+        {Decimal::kMaxMantissa, 0, true, "-79228162514264337593543950335"},
+        {Decimal::kMaxMantissa, Decimal::kMaxScale, false, "7.9228162514264337593543950335"},
+        {Decimal::kMaxMantissa + 1, 0, false, "overflow"},
+        {Decimal::kMaxMantissa + 1, 0, true, "overflow"},
+        {1, Decimal::kMaxScale + 1, false, "overflow"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(Decimal::from_parts(c.mantissa, c.scale, c.negative)), c.expected) << "scale " << c.scale;
+    }
+}
+
+TEST(Decimal, PartsRoundTrip) {
+    for (const char* text : {"0", "-1", "1.50", "-0.0185", "100", "0.0000000000000000000000000001", kMax}) {
+        Decimal v = d(text);
+        EXPECT_EQ(parts(v.mantissa(), v.scale(), v.is_negative()).to_string(), text);
     }
 }
 
@@ -121,6 +192,29 @@
     EXPECT_EQ((d("2") * d("3.5")).to_string(), "7.0");
 }
 
+TEST(Decimal, CompoundAssignment) {
+    Decimal total = d("1.50");
+    total += d("2.5");
+    EXPECT_EQ(total.to_string(), "4.00");
+    total -= d("0.25");
+    expect_parts(total, 375, 2, false);
+    // A refused step throws before anything is assigned, so the total keeps its value.
+    Decimal top = d(kMax);
+    EXPECT_THROW(top += d("1"), DecimalOverflow);
+    expect_parts(top, Decimal::kMaxMantissa, 0, false);
+    Decimal bottom = -top;
+    EXPECT_THROW(bottom -= d("1"), DecimalOverflow);
+    expect_parts(bottom, Decimal::kMaxMantissa, 0, true);
+}
+
+TEST(Decimal, Negation) {
+    // Only the sign changes; mantissa and scale stay, and zero does not become negative.
+    expect_parts(-d("1.50"), 150, 2, true);
+    expect_parts(-d("-0.0185"), 185, 4, false);
+    expect_parts(-d("0.00"), 0, 2, false);
+    EXPECT_EQ((-d("0.00")).to_string(), "0.00");
+}
+
 TEST(Decimal, ComparesNumerically) {
     // Equality is numeric, ignoring scale and the sign of zero.
     EXPECT_EQ(d("1.0"), d("1.00"));
@@ -130,6 +224,11 @@
     EXPECT_GT(d("0.0000000000000000000000000001"), d("0"));
     EXPECT_LT(d("1"), d(kMax));
     EXPECT_GT(d("1.0000000000000000000000000001"), d("1"));  // needs wide alignment
+    // The same rules hold for values built from their parts.
+    EXPECT_EQ(parts(0, 28, true), parts(0, 0, false));
+    EXPECT_EQ(parts(1000, 3, false), parts(1, 0, false));
+    EXPECT_NE(parts(1, 0, true), parts(1, 0, false));
+    EXPECT_LT(parts(Decimal::kMaxMantissa, 28, false), parts(Decimal::kMaxMantissa, 27, false));
     // An exact zero difference must not come out negative, even though the two operands have
     // different scales.
     EXPECT_EQ(d("5").checked_sub(d("5.000"))->is_negative(), false);
@@ -162,6 +261,12 @@
     // normalized drops trailing fractional zeros but never integer zeros, so 100 stays 100.
     EXPECT_EQ(d("1.5000").normalized().to_string(), "1.5");
     EXPECT_EQ(d("100").normalized().to_string(), "100");
+    // Mantissa and scale change together. The calls without a mode round half to even.
+    expect_parts(d("1.5000").normalized(), 15, 1, false);
+    expect_parts(d("100").normalized(), 100, 0, false);
+    expect_parts(d("1.005").round_dp(2), 100, 2, false);
+    expect_parts(d("1.2").round_dp(4), 12, 1, false);
+    expect_parts(d("-0.4").round_dp(0), 0, 0, false);  // a zero result is not negative
 }
 
 TEST(Decimal, Doubles) {
@@ -180,6 +285,9 @@
     // The smallest int64 is the one value whose magnitude does not fit in int64, so it marks the
     // edge of the conversion.
     EXPECT_EQ(Decimal::from_int(std::numeric_limits<std::int64_t>::min()).to_string(), "-9223372036854775808");
+    expect_parts(Decimal::from_int(std::numeric_limits<std::int64_t>::min()),
+                 static_cast<unsigned __int128>(1) << 63, 0, true);
+    expect_parts(Decimal::from_double(0.1).value_or(Decimal::zero()), 1, 1, false);
 }
 
 }  // namespace
